When one run in the NUL path test wrongly creates the output directory, later runs that refuse correctly fail the directory check too, and the two input cases carry identical trace labels. A failure should point to the feature and case that caused it.

The loop over cases shares a single `out` path, and each run ends with `EXPECT_FALSE(fs::exists(out))`. That check is only about the current run if the directory was absent when the run started. `EXPECT_FALSE` is non-fatal and nothing in the loop clears the directory, so once one run creates it, the check fails for all the runs that follow. The trace adds to the confusion. It is built from the feature id and `c.field`, and two cases have `"input"` as their field, one with the NUL in the first entry and one with it in the second.

Suppose `pdfmerge` creates `out` in the second input case. Today that case fails under the trace `pdfmerge input`, which the first input case would also print. The `outputDir` and `outputName` cases then fail the directory check as well, even if they refuse correctly, and so does each feature after `pdfmerge`. With the new lines, the one failure reads `pdfmerge, NUL in a later input`, and the next case starts without the directory.

I remove `out` right after the check, because the check must see what the run left behind before it is cleaned up. `fs::remove_all` accepts a path that does not exist, so a correct refusal passes through it unharmed. Turning the check into a fatal assertion would also stop the cascade, but it would hide the results of the remaining features. A separate directory per case would still be shared between features, since the case list is built once outside the feature loop. For the trace, each case gets its own description in `where`. I can't reword `field` for this, because the expected error message is composed from it and must keep the request's field name.

The expected message, the two expected events and the directory check itself stay as they are, so a dispatcher that passes now still passes. The inputs of each case are unchanged too.

@@ -47,7 +47,8 @@
     const std::string out = (dir / "out").string();
 
     struct Case {
-        const char* field;
+        const char* where;  // for the trace: two cases share a field
+        const char* field;  // as the error names it
         std::vector<std::string> input;
         std::string output_dir;
         std::optional<std::string> output_name;
@@ -56,14 +57,14 @@
     // inside the string instead of ending it there. Each case carries two inputs, so a NUL is
     // tried both in the first entry and in a later one.
     const std::vector<Case> cases = {
-        {"input", {pdf + "\0.txt"s, pdf}, out, std::nullopt},
-        {"input", {pdf, pdf + "\0x"s}, out, std::nullopt},
-        {"outputDir", {pdf, pdf}, out + "\0/elsewhere"s, std::nullopt},
-        {"outputName", {pdf, pdf}, out, "name\0.docx"s},
+        {"the first input", "input", {pdf + "\0.txt"s, pdf}, out, std::nullopt},
+        {"a later input", "input", {pdf, pdf + "\0x"s}, out, std::nullopt},
+        {"the output folder", "outputDir", {pdf, pdf}, out + "\0/elsewhere"s, std::nullopt},
+        {"the output name", "outputName", {pdf, pdf}, out, "name\0.docx"s},
     };
     for (const FeatureEntry& feature : feature_table()) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(feature.id) + " " + c.field);
+            SCOPED_TRACE(std::string(feature.id) + ", NUL in " + c.where);
             const Outcome run =
                 convert({std::string(feature.id), c.input, c.output_dir, c.output_name, {}});
             const std::string message = "路径中含有空字符（NUL）："s + c.field;
@@ -76,6 +77,9 @@
             // The output directory must still not exist, which shows the refusal came before
             // anything was created on disk.
             EXPECT_FALSE(fs::exists(out));
+            // All runs share this directory. One that wrongly created it must not make the
+            // check above fail for the runs after it.
+            fs::remove_all(out);
         }
     }
 }
